printText and printBeginning hand text to the stream one character at a time. Many callers print file names to stderr, which is normally unbuffered, so a single name can cost one system call per character, and output from another process can land in the middle of it. Neighbouring characters that are shown as they are should go out together, and neighbouring escaped ones should be grouped too, in portions of bounded size. printableText should build its result the same way. The resulting text, the character limit and printing without allocating memory must stay as they are.

Today printCharacters builds one ShownCharacter per character and calls std::fwrite once for each of them. On a fully buffered stream that is only wasteful. On stderr, which C libraries normally leave unbuffered, each of those calls probably becomes a write of its own. Several callers, among them readPath.cpp, fileError.cpp and BatchRun.cpp, pass stderr to printText, so this is the ordinary case for names and options in error messages.

The cause is the unit that ShownCharacter works in. Its constructor takes exactly one character off the text, decides whether to escape it, and exposes the result through Text(). The text it exposes for a harmless character is already a view into the caller's bytes. Nothing therefore prevents that view from covering a whole run of harmless characters, and a single std::fwrite can then print the run without copying it.

I turn the class into ShownPiece, which takes a run of neighbouring characters that are either all shown as they are or all escaped. The decision about one character moves into firstCharacter, which returns its size in bytes and whether it has to be escaped. A byte that begins no valid UTF-8 sequence still counts as one character of size 1 and is escaped. For a valid sequence, isActing still decides.

The obvious alternative is to keep ShownCharacter and copy its output into a fixed buffer inside printCharacters, flushing it when full. That also reduces the number of calls, but it copies harmless text for no reason and needs flushing logic, and printableText would gain nothing from it. Calling setvbuf on the stream is worse, because the stream belongs to the caller and changing its buffering would affect everything else printed to it. Building the text with printableText first is not an option either, since that may throw std::bad_alloc while printText is noexcept.

Escaped characters cannot be a view into the text, so they need room in the object. Grouping them is still worthwhile: a comment in an older multi-byte encoding can be a long row of invalid bytes, and each of those is a character of its own here. I bound an escaped piece to kMostEscaped, which is 16 bytes of the text, and size m_escaped at four times that, because every byte is shown as "\xNN". A character is never split between pieces. With three-byte characters a piece therefore stops after five of them, at 15 bytes, because a sixth would make 18. The first character always fits, as it has at most four bytes. The existing escape() has to cope with several characters in m_shown; it probably already does, since it has to handle characters of several bytes, but I will check that it treats every byte alike.

The limit on characters now has to be counted inside the constructor, because one piece can cover many characters. ShownPiece therefore takes most by reference and lowers it by one for every character it accepts, and it stops extending the piece when most reaches 0. printCharacters keeps its condition on most and text and still returns what is left, so a caller that tests for a remainder gets the same answer. A plain text of 250 characters with a limit of 200 gives one piece of 200 characters and leaves 50; a text of exactly 200 leaves an empty view.

Callers that want the whole text need a value for most as well. A character takes at least one byte, so text.size() is always enough, and most cannot reach 0 while text remains. That makes it a natural bound for both printText and printableText, and it replaces the numeric_limits value, so the limits header is no longer needed. For an empty text the bound is 0, but the loops do not run then anyway, so the constructor's requirement that most is not 0 holds.

Take the name "part 7.nc", which has nine characters. The present loop calls std::fwrite nine times with one byte each, and the new loop calls it once with nine bytes. Now take an A, an escape byte 0x1B, and then "[2JB". Today that is six calls. Under the new lines the pieces are "A", then the four characters "\x1B", then "[2JB", which makes three calls, and the printed text is A\x1B[2JB in both cases. Twenty invalid bytes 0xFF cost twenty calls today; they become two pieces, one of 16 bytes shown as 64 characters and one of 4 bytes shown as 16.

One detail matters for correctness at boundaries. When the constructor looks at the next character, it passes firstCharacter the entire rest of the text, not a part cut off by the limit. A valid sequence is therefore recognised as a whole, and a sequence that is truncated at the end of the text is still escaped byte by byte, just as it is when ShownCharacter looks at the remaining text today.

Tests should compare output, since that must not change. Useful cases are an empty text, alternating harmless and escaped characters, and rows of escaped characters just below, at and above 16 bytes, including two-byte and three-byte ones. For printBeginning I would pin texts of 199, 200 and 201 characters, with the limit falling once inside a harmless run and once inside an escaped one. Checking that printText and printableText agree on the same inputs covers both loops.

@@ -3,7 +3,6 @@
 #include "cli/shared/utf8.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -29,21 +28,47 @@
            });
 }
 
-// A character as it is shown. Needs no memory.
-class ShownCharacter {
+struct Character {
+    std::size_t size; // in bytes, never 0
+    bool escaped;     // whether it is shown as "\xNN"
+};
+
+// The character at the start of the text, which is not empty. A byte that begins no valid
+// sequence counts as one.
+Character firstCharacter(std::string_view text) noexcept {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+        return {1, true};
+    }
+    return {length, isActing(text.substr(0, length))};
+}
+
+// Neighbouring characters as they are shown: either all escaped or none. Needs no memory.
+class ShownPiece {
 public:
-    /// Takes the first character out of the text, which is not empty and outlives the object.
-    explicit ShownCharacter(std::string_view& text) noexcept {
-        const std::size_t length = utf8SequenceLength(text);
-        m_shown = text.substr(0, std::max<std::size_t>(length, 1));
-        text.remove_prefix(m_shown.size());
-        if (length == 0 || isActing(m_shown)) {
+    /// Takes the first piece out of the text, which is not empty and outlives the object. The
+    /// piece has at most `most` characters; `most` is not 0 and goes down by their number.
+    ShownPiece(std::string_view& text, std::size_t& most) noexcept {
+        const auto [firstSize, escaped] = firstCharacter(text);
+        std::size_t size = firstSize;
+        --most;
+        while (most > 0 && size < text.size()) {
+            const Character next = firstCharacter(text.substr(size));
+            if (next.escaped != escaped || (escaped && size + next.size > kMostEscaped)) {
+                break;
+            }
+            size += next.size;
+            --most;
+        }
+        m_shown = text.substr(0, size);
+        text.remove_prefix(size);
+        if (escaped) {
             escape();
         }
     }
-    ShownCharacter(const ShownCharacter&) = delete;
-    ShownCharacter& operator=(const ShownCharacter&) = delete;
-    ~ShownCharacter() = default;
+    ShownPiece(const ShownPiece&) = delete;
+    ShownPiece& operator=(const ShownPiece&) = delete;
+    ~ShownPiece() = default;
 
     [[nodiscard]] std::string_view Text() const noexcept { return m_shown; }
 
@@ -60,16 +85,19 @@
         m_shown = std::string_view(m_escaped, static_cast<std::size_t>(end - m_escaped));
     }
 
-    char m_escaped[16]{}; // a character has at most four bytes
+    // Bytes of the text in an escaped piece. A character has at most four, so the first one fits.
+    static constexpr std::size_t kMostEscaped = 16;
+
+    char m_escaped[4 * kMostEscaped]{}; // each byte is shown as "\xNN"
     std::string_view m_shown;
 };
 
 // Prints at most that many characters and returns what is left.
 std::string_view printCharacters(std::FILE* stream, std::string_view text,
                                  std::size_t most) noexcept {
-    for (; !text.empty() && most > 0; --most) {
-        const ShownCharacter character(text);
-        (void)std::fwrite(character.Text().data(), 1, character.Text().size(), stream);
+    while (!text.empty() && most > 0) {
+        const ShownPiece piece(text, most);
+        (void)std::fwrite(piece.Text().data(), 1, piece.Text().size(), stream);
     }
     return text;
 }
@@ -77,7 +105,7 @@
 } // namespace
 
 void printText(std::FILE* stream, std::string_view text) noexcept {
-    (void)printCharacters(stream, text, std::numeric_limits<std::size_t>::max());
+    (void)printCharacters(stream, text, text.size()); // no text has more characters than bytes
 }
 
 void printBeginning(std::FILE* stream, std::string_view text) noexcept {
@@ -89,8 +117,9 @@
 
 std::string printableText(std::string_view text) {
     std::string shown;
+    std::size_t most = text.size(); // no text has more characters than bytes
     while (!text.empty()) {
-        shown += ShownCharacter(text).Text();
+        shown += ShownPiece(text, most).Text();
     }
     return shown;
 }
